The aim, turret traverse and platform turn states of the combat machine all follow a target, and each spells out its own handling of a lost target, its state changes and its zero result. Choosing the next state is mixed with turning the turret, and the early exits repeat the same three statements, so a new exit can easily forget one. Restructure these states so that falling back to idle and changing state are handled in one place and each state simply says what comes next. Platform behaviour, the order of its effects and v0 must stay as they are.

Three pieces of the combat machine follow a target: `platform_turn`, the aim routine `func_80065E64` and the turret traverse `func_800662D8`. Each starts by calling `find_target`, goes to `idle_routine` when nothing is found, and otherwise does some work that may end in another state. That shared shape is written out by hand three times.

The repetition shows in the exits. Leaving one of these routines early takes `change_state`, then `set_result(ctx, 0)`, then `return`. The traverse has three such exits plus its normal end, so it sets v0 in four places. `platform_turn` and the aim routine set it in two places each. Across the three bodies that makes eight `set_result` calls and ten `change_state` calls.

None of this is wrong today, but it is fragile. An exit without `set_result` would leave in v0 whatever the last called routine put there, and in this machine v0 is a signal: the wreck timer returns 1 to end its object. An exit without the `return` would go on turning the turret after the state had already changed. Both slips are easy to make and hard to notice when reading.

The other cost is readability. To learn which states can follow the traverse, a reader has to pick the `change_state` calls out from between the yaw arithmetic. I want each of these states to be a function that does one update's work and returns the routine to change to. The lost target and the state change then belong to a single helper.

That helper is `follow_target`. It takes the object, the search range and a function pointer of type `TargetAction`. It calls `find_target`, takes either the action's answer or `idle_routine`, calls `change_state` if there is something to change to, and reports whether a target was found. Staying in the current state needs a value too, and `same_state` is 0. That is a safe choice because the object's `state_routine` word already uses 0 for no routine, and every state address in this file is nonzero.

The platform turn decides how far the helper may go. Today it changes to `aim_routine` first and puts the platform on the ground afterwards, and it skips the ground when no target was found. If the action did the ground step itself, the height query would run before the state change. The two probably do not affect each other, but I have no reason to depend on that. This is why `follow_target` returns a bool: `platform_turn` calls `put_kind_on_ground` after it, and only when it returns true, so the present order holds.

For the same reason `follow_target` does not set v0. The ground query runs after it in `platform_turn` and may well overwrite the register, so a zero stored inside the helper would not survive. Each routine instead has a single exit that sets v0 to 0 as its last act, which leaves three `set_result` calls where there are eight.

I considered a broader wrapper for every state, including the firing states and idle, and decided against it. Those count the state time after a possible change, so a wrapper that changes state at the very end would alter the time the next state starts from. They also do not fall back to idle on a lost target in the way these three do. I also considered only a small function bundling `change_state` with `set_result`, but each early exit would still need its own `return`, and the decision would stay buried in the work.

The aim routine needs some care with the console stack. At present its `StackFrame` is open while `find_target` and `change_state` run. In the new arrangement the search comes before the frame exists, and the state change comes after it has gone. Both calls pass their arguments in registers, and the frame is only needed by the sight test and the angle record, which stay inside `aim_at_target`. The callees therefore run with a different stack pointer, and the bytes they leave below it land elsewhere, but the pointer is restored on every path.

The short-circuit in the aim condition also has to survive. Today `target_in_sight` runs only if `find_target` succeeded, which matters because the sight test works on the target record that the search fills in. `follow_target` calls the action only when a target was found, so the sight test still never runs without one. Out of sight, the action returns `idle_routine`, which has the same effect as the present combined condition.

The stores in the aim's ending keep their place before the state change. Main fire still gets `locked_turret_yaw`, and secondary fire gets both `locked_turret_yaw` and `held_elevation`. Going back to the traverse still stores neither. As an example, take a turret at 0x1000 with a wanted yaw of 0x1100. The difference is 0x100, which is more than 0xFF, so the present code calls `change_state` with `traverse_routine` and sets v0 to 0. The new action returns `traverse_routine`, `follow_target` makes that same call, and v0 is 0.

For the traverse, take a target outside the middle band, a turret at 0x0200 and a wanted yaw of 0x0280. The difference of 0x80 is well below `turret_reach`, so the turret turns by at most its step and ends no farther than 0x80 away. The present code then changes to `aim_routine`, and the new code returns that address for the helper to use. With a wanted yaw of 0x4000 the difference is 0x3E00, more than 0x3000, so both versions choose `wide_turn_routine` and leave the turret yaw alone.

The comments have to move with the code. The descriptions of what happens once the target is found belong on the actions, while the exported routines keep a short line with the search range and the idle fallback. The actions sit in the unnamed namespace, next to the routine that uses each one. The exported names and signatures do not change, since the state tables reach these routines by address and have to keep finding them.

Tests should pin the pairing of outcome and result: no target, target out of sight, inside the band, turret too far off, and turret within 0xFF, each with its next state and v0 equal to 0. For the platform turn, I would check that the height is untouched without a target and updated with one, both when the heading arrives and when it does not. A check of the stack pointer after the aim's out-of-sight exit is worthwhile too. Comparing leftover bytes below the stack pointer would be a mistake, since those may differ.

@@ -38,6 +38,8 @@
 constexpr uint32_t main_fire_routine = 0x80066430;
 constexpr uint32_t secondary_fire_routine = 0x80066514;
 constexpr uint32_t wreck_timer_routine = 0x80066B28;
+// What a state's action returns in place of a routine when the state goes on.
+constexpr uint32_t same_state = 0;
 
 // Cartridge constants.
 constexpr uint32_t eye_offset = 0x8009A984;        // 3 floats: the sight test's eye
@@ -159,14 +161,25 @@
     store_u32(rdram, state + platform_state::flags, load_u32(rdram, state + platform_state::flags) | bits);
 }
 
-// The platform turn (two copies at two addresses): the turret back to 0, the heading toward the
-// target (aim once it points there), the platform on the ground.
-void platform_turn(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
-    if (!find_target(rdram, ctx, object, near_search)) {
-        change_state(rdram, ctx, object, idle_routine);
-        set_result(ctx, 0);
-        return;
-    }
+// What a state that follows a target does in one update once the target is found. Returns the
+// routine of the state to change to, or `same_state`.
+using TargetAction = uint32_t(uint8_t* rdram, recomp_context* ctx, uint32_t object);
+
+// One update of a state that follows a target: with a target within `range` the action runs and
+// chooses the next state, without one the platform idles. Returns whether a target was found;
+// v0 is left to the caller.
+bool follow_target(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t range, TargetAction* act) {
+    bool found = find_target(rdram, ctx, object, range);
+    uint32_t next = found ? act(rdram, ctx, object) : idle_routine;
+    if (next != same_state) {
+        change_state(rdram, ctx, object, next);
+    }
+    return found;
+}
+
+// Platform turn with the target found: the turret back to 0, the heading toward the target; aim
+// once the heading points there.
+uint32_t turn_toward_target(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
     uint32_t state = state_of(rdram, object);
     uint32_t step = turn_step(rdram, object);
     if (load_u16(rdram, state + platform_state::turret_yaw) != 0) {
@@ -174,10 +187,15 @@
     }
     uint16_t toward = target_heading(rdram, object);
     turn_field(rdram, ctx, object + kind_object::heading, toward, step);
-    if (load_u16(rdram, object + kind_object::heading) == toward) {
-        change_state(rdram, ctx, object, aim_routine);
-    }
-    put_kind_on_ground(rdram, ctx, object);
+    return load_u16(rdram, object + kind_object::heading) == toward ? aim_routine : same_state;
+}
+
+// The platform turn (two copies at two addresses): the target within 1000, else idle; after the
+// turn, and the state change it may bring, the platform is put on the ground.
+void platform_turn(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
+    if (follow_target(rdram, ctx, object, near_search, turn_toward_target)) {
+        put_kind_on_ground(rdram, ctx, object);
+    }
     set_result(ctx, 0);
 }
 
@@ -234,18 +252,16 @@
 
 }  // namespace
 
-// Aim: with the target still found within 1500 and in sight, the weapons are elevated toward
-// its lifted point; then main fire (turret on the wanted yaw, target near enough), back to the
-// traverse (turret 0x100 or more off) or secondary fire. Without it: idle.
-extern "C" void func_80065E64(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t object = argument(rdram, ctx, 0);
+namespace {
+
+// Aim with the target found: while it is in sight, the weapons are elevated toward its lifted
+// point; then main fire (turret on the wanted yaw, target near enough), back to the traverse
+// (turret 0x100 or more off) or secondary fire. Out of sight: idle.
+uint32_t aim_at_target(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
     StackFrame frame(rdram, ctx, aim_frame::size);
     uint32_t record = object + kind_object::target_record;
-    if (!find_target(rdram, ctx, object, far_search) ||
-        !target_in_sight(rdram, frame, object, {eye_offset, sight_arc, sight_range, sight_interval})) {
-        change_state(rdram, ctx, object, idle_routine);
-        set_result(ctx, 0);
-        return;
+    if (!target_in_sight(rdram, frame, object, {eye_offset, sight_arc, sight_range, sight_interval})) {
+        return idle_routine;
     }
     uint32_t target = target_of(rdram, object);
     auto coordinate = [rdram](uint32_t of, uint32_t axis) {
@@ -271,15 +287,21 @@
     uint16_t turret = load_u16(rdram, state + platform_state::turret_yaw);
     if (turret == rel && target_distance(rdram, object) < load_f32(rdram, main_fire_range)) {
         store_u16(rdram, state + platform_state::locked_turret_yaw, turret);
-        change_state(rdram, ctx, object, main_fire_routine);
-    } else if (apart_more_than(turret, rel, aim_tolerance - 1)) {
-        change_state(rdram, ctx, object, traverse_routine);
-    } else {
-        store_u16(rdram, state + platform_state::locked_turret_yaw, turret);
-        store_u16(rdram, state + platform_state::held_elevation,
-                  load_u16(rdram, state + platform_state::main_elevation));
-        change_state(rdram, ctx, object, secondary_fire_routine);
-    }
+        return main_fire_routine;
+    }
+    if (apart_more_than(turret, rel, aim_tolerance - 1)) {
+        return traverse_routine;
+    }
+    store_u16(rdram, state + platform_state::locked_turret_yaw, turret);
+    store_u16(rdram, state + platform_state::held_elevation, load_u16(rdram, state + platform_state::main_elevation));
+    return secondary_fire_routine;
+}
+
+}  // namespace
+
+// Aim: at the target within 1500, else idle.
+extern "C" void func_80065E64(uint8_t* rdram, recomp_context* ctx) {
+    follow_target(rdram, ctx, argument(rdram, ctx, 0), far_search, aim_at_target);
     set_result(ctx, 0);
 }
 
@@ -303,33 +325,31 @@
     platform_turn(rdram, ctx, argument(rdram, ctx, 0));
 }
 
-// Turret traverse: the target within 1500 (else idle); inside the middle band, or with the
-// turret more than 0x3000 off, a platform turn; otherwise the turret turns toward the wanted
-// yaw and, once within 0xFF of it, aims.
-extern "C" void func_800662D8(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t object = argument(rdram, ctx, 0);
-    if (!find_target(rdram, ctx, object, far_search)) {
-        change_state(rdram, ctx, object, idle_routine);
-        set_result(ctx, 0);
-        return;
-    }
+namespace {
+
+// Turret traverse with the target found: inside the middle band, or with the turret more than
+// 0x3000 off, a platform turn; otherwise the turret turns toward the wanted yaw and, once
+// within 0xFF of it, aims.
+uint32_t traverse_toward_target(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
     uint32_t rel = wanted_turret_yaw(rdram, object);
     float d = target_distance(rdram, object);
     if (d > load_f32(rdram, band_near) && d < load_f32(rdram, band_far)) {
-        change_state(rdram, ctx, object, band_turn_routine);
-        set_result(ctx, 0);
-        return;
+        return band_turn_routine;
     }
     uint32_t state = state_of(rdram, object);
     if (apart_more_than(load_u16(rdram, state + platform_state::turret_yaw), rel, turret_reach)) {
-        change_state(rdram, ctx, object, wide_turn_routine);
-        set_result(ctx, 0);
-        return;
+        return wide_turn_routine;
     }
     turn_field(rdram, ctx, state + platform_state::turret_yaw, rel, turn_step(rdram, object));
-    if (!apart_more_than(load_u16(rdram, state + platform_state::turret_yaw), rel, aim_tolerance - 1)) {
-        change_state(rdram, ctx, object, aim_routine);
-    }
+    bool still_off = apart_more_than(load_u16(rdram, state + platform_state::turret_yaw), rel, aim_tolerance - 1);
+    return still_off ? same_state : aim_routine;
+}
+
+}  // namespace
+
+// Turret traverse: toward the target within 1500, else idle.
+extern "C" void func_800662D8(uint8_t* rdram, recomp_context* ctx) {
+    follow_target(rdram, ctx, argument(rdram, ctx, 0), far_search, traverse_toward_target);
     set_result(ctx, 0);
 }
 
